The help window offers no way to search for a word. The reader can pick a topic in the tree or scroll, but someone who remembers a term and not its topic has to read through the page. Please add a find function for the page on the right. The usual find key should open a small bar under the contents and the page, and matches should be selected as the text is typed. There should be ways to go to the next and previous match, continuing from the other end of the page. A text that is not found should be reported, and Escape should close the bar.

The constructor puts two things into its vertical layout, Canvas_Header and then Canvas_Body with stretch 1. After that it connects the signals of the tree and the splitter, and the last connection is splitterMoved to GraffitiSplitter1_Moving. Nothing there deals with searching. QTextBrowser has the means to search its document, but it brings no find interface of its own, so pressing Ctrl+F in this window does nothing today.

The gap matters because of how the help is addressed. A topic's address is index.html plus the topic key as a fragment, so the topics appear to be anchors in a single page. A search over the document on display therefore probably covers the whole help, and I need no index and no loading of further files.

The window class is declared in its header, and other code uses it through instance(), existing(), Show() and LoadURL(). I want all of that to stay as it is, so the new parts go into the unnamed namespace beside PaintedCanvas, which is already a local widget class without a meta-object of its own. FindBar follows the same pattern. It declares no signals or slots, and its handlers are lambdas passed to app::connectHandler, so an exception in one of them is reported in the same way as for the existing handlers.

The simplest search would call QTextBrowser::find and, on failure, move the cursor to the start and call it again. I decide against this because setting the text cursor also scrolls to it. A failed search would then jump to the top of the page and have to jump back. Searching through QTextDocument::find works on a separate cursor, so the view changes only when a match exists. A failed search leaves both the selection and the scroll position alone.

The starting point needs some care. Going to an anchor scrolls the page, but as far as I know it does not move the text cursor. If the search always began at the text cursor, a reader who has just opened a topic would be sent to a match near an old position. So findInPage continues from the current selection only if the page has one and its cursor rectangle intersects the viewport. Otherwise it starts from cursorForPosition(QPoint(0, 0)), the text at the top of the view.

Typing differs from pressing Next. QTextDocument::find goes forward from the end of the given cursor's selection and backward from its start. That suits Next and Previous, but it is wrong while the text is still growing, because each new letter would leave the match that the reader is looking at. FindStep::Stay therefore collapses the cursor to selectionStart before searching, so the current match can be extended in place.

Take a page whose text is "Email setup. Send an email." and which is scrolled to the top. Under the present code Ctrl+F has no effect and the typed letters find nothing. With the bar open, "e" selects positions 0 to 1, since the default search ignores case. Adding "m" searches from 0 again and selects 0 to 2, and the complete "email" selects 0 to 5. Had the search gone on from the end of the selection, "em" would have started at 1 and jumped to the second word at 21.

From that match, Next searches from 5 and selects 21 to 26. Another Next starts at 26, finds nothing, and the second search from the start of the document returns to 0 to 5. Previous from there finds nothing before position 0, restarts at the end of the document and selects 21 to 26. A page with a single match simply gets the same match selected again in either direction.

If the reader types "emails" on that page, both searches return a null cursor. The selection stays on 0 to 5, and the label in the bar reads "No match". Deleting the "s" searches again from 0, finds the same word and clears the label. An empty field counts as nothing to report: the label is cleared and the last selection remains. The label describes the last search, so it stays until the next one, even if the reader follows a link in between.

The shortcuts belong to the window, so they should work whether the tree or the page has the focus. I use the standard keys Find, FindNext and FindPrevious instead of fixed combinations, so each platform gets its customary ones. Find opens the bar, focuses the field and selects its text, so that typing replaces the old term. FindNext and FindPrevious open the bar first if it is hidden or its field is empty, because otherwise a "No match" would go unseen.

Opening the bar and searching in the same call raises a question of order. The bar takes height from the body, and a match scrolled to the lower edge of the taller page could end up covered. As far as I know, showing a child widget activates the layout of its visible parent at once, so the page already has its smaller height when the search runs. It is worth checking this with a match far down the page.

Escape gets the context WidgetWithChildrenShortcut with the bar as its parent. It acts only while the focus is inside the bar and does not claim the key for the tree or the page. Closing hides the bar and gives the focus to the page, so the arrow keys scroll from the match. The field keeps its text for as long as the window exists, which lets FindNext continue an earlier search after the bar has been closed.

The bar hides itself at the end of its constructor. A child hidden explicitly stays hidden when its window is shown, and a hidden widget takes no space in the layout, so the window opens with the same look and the header and body share the height as before. The bar has no stretch, so when it is open the body's stretch of 1 still gives the body all the extra height. The opening comment of the source needs a sentence about the bar, since it describes what the window consists of.

A test should open the window, check that the widget named Canvas_Find is hidden, and then send the find key. With a small page it should type a term letter by letter and compare the page's selected text and its position after each letter. It should then step past the last match and back past the first, and type a term that does not occur. That last case should leave the selection where it was and show "No match". A final check should press Escape in the field and expect the bar to be hidden.

@@ -5,7 +5,8 @@
  * click, expand and collapse signals. It then fills the tree from the contents file and loads the
  * start page. Clicking a tagged node loads that key's page, and the splitter bar follows the
  * window palette at each paint. Closing deletes the window and clears the shared pointer, so the
- * next use starts over.
+ * next use starts over. A find bar under the splitter, hidden until one of the platform's find keys
+ * asks for it, looks for text in the page.
  */
 #include "windows/Window_Help.h"
 
@@ -19,11 +20,17 @@
 #include "windows/HelpPictures.h"
 
 #include <QFile>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMainWindow>
 #include <QPainter>
 #include <QPointer>
+#include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <functional>
@@ -41,6 +48,37 @@
     // The text goes in as Latin-1 and ImagesX turns it into the picture; each call decodes it
     // anew.
     return ImagesX::PictureFromString(QString::fromLatin1(base64));
+}
+
+// Stay may keep the match the page already shows, so that it grows while its text is typed; Next
+// and Previous leave it.
+enum class FindStep { Stay, Next, Previous };
+
+// Selects the nearest match and brings it into view, ignoring case. False, with the page left as
+// it is, when the text is nowhere in it.
+bool findInPage(QTextBrowser* page, const QString& text, FindStep step)
+{
+    QTextCursor from = page->textCursor();
+    // Without a selection in view the search starts at the top of what the reader sees.
+    if (!from.hasSelection() || !page->viewport()->rect().intersects(page->cursorRect(from)))
+        from = page->cursorForPosition(QPoint(0, 0));
+    if (step == FindStep::Stay)
+        from.setPosition(from.selectionStart());
+    const bool backward = step == FindStep::Previous;
+    QTextDocument::FindFlags flags;
+    flags.setFlag(QTextDocument::FindBackward, backward);
+    QTextCursor match = page->document()->find(text, from, flags);
+    if (match.isNull()) {
+        // Nothing further on: once more from the other end of the page.
+        QTextCursor edge(page->document());
+        if (backward)
+            edge.movePosition(QTextCursor::End);
+        match = page->document()->find(text, edge, flags);
+    }
+    if (match.isNull())
+        return false;
+    page->setTextCursor(match);
+    return true;
 }
 
 // A transparent canvas that hands its painting to a handler.
@@ -64,6 +102,70 @@
 
 private:
     std::function<void(QPainter&)> paint_;
+};
+
+// The strip that looks for text in the page. It starts hidden and keeps its text when closed.
+class FindBar : public QWidget {
+public:
+    FindBar(QWidget* parent, QTextBrowser* page)
+        : QWidget(parent)
+        , page_(page)
+        , field_(new QLineEdit(this))
+        , note_(new QLabel(this))
+    {
+        setObjectName(QStringLiteral("Canvas_Find"));
+        field_->setPlaceholderText(QStringLiteral("Find in page"));
+        auto* previous = new QPushButton(QStringLiteral("Previous"), this);
+        auto* next = new QPushButton(QStringLiteral("Next"), this);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(10, 4, 10, 4);
+        row->addWidget(field_, 1);
+        row->addWidget(note_);
+        row->addWidget(previous);
+        row->addWidget(next);
+        // Escape closes the bar only while the focus is in it.
+        auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+        escape->setContext(Qt::WidgetWithChildrenShortcut);
+
+        app::connectHandler(
+            field_, &QLineEdit::textChanged, this, "Find_Changed", [this] { search(FindStep::Stay); });
+        app::connectHandler(
+            field_, &QLineEdit::returnPressed, this, "Find_Return", [this] { search(FindStep::Next); });
+        app::connectHandler(
+            previous, &QPushButton::clicked, this, "Find_Previous", [this] { step(FindStep::Previous); });
+        app::connectHandler(next, &QPushButton::clicked, this, "Find_Next", [this] { step(FindStep::Next); });
+        app::connectHandler(escape, &QShortcut::activated, this, "Find_Close", [this] {
+            hide();
+            page_->setFocus();
+        });
+        hide();
+    }
+
+    void open()
+    {
+        show();
+        field_->setFocus();
+        field_->selectAll();
+    }
+
+    void step(FindStep step)
+    {
+        // Opened first, so that there is a field to type in and a missing match is seen.
+        if (isHidden() || field_->text().isEmpty())
+            open();
+        search(step);
+    }
+
+private:
+    void search(FindStep step)
+    {
+        const bool missing = !field_->text().isEmpty() && !findInPage(page_, field_->text(), step);
+        note_->setText(missing ? QStringLiteral("No match") : QString());
+    }
+
+    QTextBrowser* page_;
+    QLineEdit* field_;
+    QLabel* note_;
 };
 
 } // namespace
@@ -187,6 +289,9 @@
     layout->addWidget(Canvas_Header);
     // Stretch 1 gives all extra height to the body; the header keeps its fixed 49 px.
     layout->addWidget(Canvas_Body, 1);
+    // Takes no height while it is hidden.
+    auto* findBar = new FindBar(this, HTMLViewer1);
+    layout->addWidget(findBar);
 
     app::connectHandler(treeVIEW1, &widgets::TreeView::NodeClick, this, "treeVIEW1_NodeClick",
         &Window_Help::treeVIEW1_NodeClick);
@@ -196,6 +301,12 @@
         &Window_Help::treeVIEW1_NodeCollapsed);
     app::connectHandler(Canvas_Body, &QSplitter::splitterMoved, this, "GraffitiSplitter1_Moving",
         &Window_Help::GraffitiSplitter1_Moving);
+    app::connectHandler(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, "Find_Open",
+        [findBar] { findBar->open(); });
+    app::connectHandler(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this,
+        "Find_NextKey", [findBar] { findBar->step(FindStep::Next); });
+    app::connectHandler(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this,
+        "Find_PreviousKey", [findBar] { findBar->step(FindStep::Previous); });
 
     // The tree is filled before the start page loads, and both happen only here, once per window.
     app::guarded("treeVIEW1_Open", [this] { treeVIEW1_Open(); });
